The advisory tests only know two kinds of listening: somebody hears all certified-messaging advisories, or nobody hears any. They would still pass if a listener for one advisory counted as a listener for another. The trace case uses an unfiltered module list, so a filter on advisories is untested too.

Please cover interest in one particular advisory. A DELIVERY.FAILED with its own listener carries the message, while another that this listener does not name is logged without it. A trace filtered to one DELIVERY.COMPLETE subject shows that advisory and leaves out another. The existing checks must all stay.

The rule under test is that DELIVERY.FAILED carries the message as "data" only while someone listens for that advisory. The present test checks it from the two extremes. First the fixture listens to everything on "_QZ.*.QZCM.>", and the advisory has its data. Then stopListening() destroys that listener, and the advisory goes to the log without data. What lies between these states is not exercised.

That gap matters because the word "it" in "listens for it" is the interesting part. Suppose the library only asked whether the process has any advisory listener at all. FAIL.HEARD would still have its data, FAIL.UNHEARD would still be logged without it, and both checks would pass. A program that listens to one advisory would then lose the log line for a different one, and these cases would not show it.

The trace case has a similar gap. It turns on the module list "ADV", which traces every advisory, and looks for the line about DONE.S. The trace header says that a module can be limited to messages whose subject matches a filter, written as in "TPORT=A.>". An advisory that is raised only for the trace is a good subject for that filter, because no listener is involved.

For DELIVERY.FAILED I want one listener on "_QZ.*.QZCM.DELIVERY.FAILED.FAIL.NARROW" and two messages given up beside it. FAIL.NARROW matches the listener, so its advisory must arrive with the message in it. FAIL.OTHER does not match, so its advisory must appear in the log without "data". Using both subjects under the same listener is stronger than two separate set-ups, since the only difference between them is the subject.

An alternative is to listen to DELIVERY.COMPLETE and give up one message. That shows that a foreign listener does not count, but it says nothing about a narrow listener receiving the data. It also needs an extra completed message to prove that the listener works at all. With FAIL.NARROW the positive half proves that the listener is alive.

The log check for FAIL.OTHER is the same as the one already written for FAIL.UNHEARD: wait for the name in the captured log, take the text from there, and look for "seqno", "ABSENT" and no "data". I do not want two copies of it, so it becomes failUnheard() in the fixture, with the subject as a parameter. For "FAIL.UNHEARD" it builds "DELIVERY.FAILED.FAIL.UNHEARD", which is exactly the text that the present test searches for, so that case keeps every check it has.

The steps that give up a message also repeat: register ABSENT, send, expire up to sequence number 1. They become failFirst(). Today the result of send() is ignored there, although the expiry relies on the message having number 1. The helper asserts that value, because sequence numbers count from 1 on each send subject. A wrong number then fails at the send instead of as a timeout while waiting for the advisory.

Both helpers use fatal assertions inside void functions, and such an assertion only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed registration does not run on into a long wait. failUnheard() also sets a SCOPED_TRACE with the subject, since two tests now share its lines and the line number alone would not say which message failed. The log capture starts inside failUnheard(), before the message is sent, and in the existing case that is still after stopListening().

Changing the listener needs care too. listenOnlyTo() first calls stopListening() and then creates the narrow listener into the same advListener_ member, with the fixture's queue and onAdvisory callback. That callback casts its closure to CmWorld, so I pass this converted to CmWorld rather than the derived pointer. The two classes probably share an address here, but the conversion makes the cast back correct without relying on that.

For the trace I use "ADV=_QZ.INFO.QZCM.DELIVERY.COMPLETE.SHOWN.>" and send LEFT.OUT first and SHOWN.S second. With the unfiltered list "ADV", both advisories would be expected in the file. With the filter, the text "(_QZ.INFO.QZCM.DELIVERY.COMPLETE.SHOWN.S)" must be there and "LEFT.OUT" must not be found anywhere. Sending LEFT.OUT first makes its absence meaningful, because the later advisory has already reached the trace.

Module settings belong to the process, and stopping the trace is documented as turning tracing off and closing the stream, not as clearing filters. I have not checked whether a filter survives into the next initialisation. The new case therefore calls _zinqTrace_DisableModules() before it starts, so that an unfiltered ADV left by an earlier test cannot interfere. It calls it again before _zinqTrace_Stop(), so that its own filter cannot hide DONE.S from the unfiltered case when the tests run in another order.

The cases should pin down these outcomes and no more. I do not assert that a heard advisory stays out of the log, since the comments here promise only the opposite direction. I also check that FAIL.OTHER never reaches the narrow listener, which is cheap and catches a subject typed too widely. The comment at the top of the file gains a sentence about interest going by subject, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The advisories of certified messaging as the process sees them: names of long subjects cut
 // so that the advisory can still be raised, the message itself in DELIVERY.FAILED only for
 // someone who listens for it, and DELIVERY.COMPLETE raised while advisories are traced.
+// Interest goes by subject: a listener or trace filter for one advisory is none for another.
 #include <string>
 
 #include "libqz/msg/trace.h"
@@ -21,6 +22,42 @@
     {
         ASSERT_EQ(zinqEvent_DestroyEx(advListener_, nullptr), ZINQ_OK);
         advListener_ = 0;
+    }
+
+    // From now on the test listens to `subject` alone instead of every advisory.
+    void listenOnlyTo(const char *subject)
+    {
+        ASSERT_NO_FATAL_FAILURE(stopListening());
+        ASSERT_EQ(zinqEvent_CreateListener(&advListener_, queue_, onAdvisory,
+                                           ZINQ_ID_PROCESS_TRANSPORT, subject,
+                                           static_cast<CmWorld *>(this)),
+                  ZINQ_OK);
+    }
+
+    // Sends the first message on `subject`, kept for a listener that never comes, and gives it up.
+    void failFirst(zinqcmTransport cm, const char *subject)
+    {
+        ASSERT_EQ(zinqcmTransport_AddListener(cm, "ABSENT", subject), ZINQ_OK);
+        ASSERT_EQ(send(cm, subject), 1u);
+        ASSERT_EQ(zinqcmTransport_ExpireMessages(cm, subject, 1), ZINQ_OK);
+    }
+
+    // As failFirst, where nobody listens for the advisory: it goes to the log, without "data".
+    void failUnheard(zinqcmTransport cm, const char *subject)
+    {
+        SCOPED_TRACE(subject);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(failFirst(cm, subject));
+        const std::string name = std::string("DELIVERY.FAILED.") + subject;
+        std::string text;
+        ASSERT_TRUE(waitFor([&] {
+            text = log.text();
+            return text.find(name) != std::string::npos;
+        })) << text;
+        const std::string advisory = text.substr(text.find(name));
+        EXPECT_NE(advisory.find("seqno"), std::string::npos) << advisory;
+        EXPECT_NE(advisory.find("ABSENT"), std::string::npos) << advisory;
+        EXPECT_EQ(advisory.find("data"), std::string::npos) << advisory;
     }
 };
 
@@ -74,9 +111,7 @@
 {
     zinqcmTransport cm = make("FAILING");
     // Listened to (the fixture listens to all of them): the message is there.
-    ASSERT_EQ(zinqcmTransport_AddListener(cm, "ABSENT", "FAIL.HEARD"), ZINQ_OK);
-    send(cm, "FAIL.HEARD");
-    ASSERT_EQ(zinqcmTransport_ExpireMessages(cm, "FAIL.HEARD", 1), ZINQ_OK);
+    ASSERT_NO_FATAL_FAILURE(failFirst(cm, "FAIL.HEARD"));
     ASSERT_TRUE(waitFor([&] { return !named("DELIVERY.FAILED.FAIL.HEARD").empty(); }));
     const auto heard = named("DELIVERY.FAILED.FAIL.HEARD")[0];
     EXPECT_TRUE(heard.hasData);
@@ -85,19 +120,20 @@
 
     // Nobody listens: the advisory goes to the log, and it has no "data".
     stopListening();
-    LogCapture log;
-    ASSERT_EQ(zinqcmTransport_AddListener(cm, "ABSENT", "FAIL.UNHEARD"), ZINQ_OK);
-    send(cm, "FAIL.UNHEARD");
-    ASSERT_EQ(zinqcmTransport_ExpireMessages(cm, "FAIL.UNHEARD", 1), ZINQ_OK);
-    std::string text;
-    ASSERT_TRUE(waitFor([&] {
-        text = log.text();
-        return text.find("DELIVERY.FAILED.FAIL.UNHEARD") != std::string::npos;
-    })) << text;
-    const std::string advisory = text.substr(text.find("DELIVERY.FAILED.FAIL.UNHEARD"));
-    EXPECT_NE(advisory.find("seqno"), std::string::npos) << advisory;
-    EXPECT_NE(advisory.find("ABSENT"), std::string::npos) << advisory;
-    EXPECT_EQ(advisory.find("data"), std::string::npos) << advisory;
+    ASSERT_NO_FATAL_FAILURE(failUnheard(cm, "FAIL.UNHEARD"));
+}
+
+// The listener of one DELIVERY.FAILED gets the message in it; for the advisory of another
+// subject that listener does not count.
+TEST_F(CmAdvisory, FailedIsHeardOnlyByAListenerOfItsOwnSubject)
+{
+    zinqcmTransport cm = make("FAILING.NARROW");
+    ASSERT_NO_FATAL_FAILURE(listenOnlyTo("_QZ.*.QZCM.DELIVERY.FAILED.FAIL.NARROW"));
+    ASSERT_NO_FATAL_FAILURE(failUnheard(cm, "FAIL.OTHER"));
+    ASSERT_NO_FATAL_FAILURE(failFirst(cm, "FAIL.NARROW"));
+    ASSERT_TRUE(waitFor([&] { return !named("DELIVERY.FAILED.FAIL.NARROW").empty(); }));
+    EXPECT_TRUE(named("DELIVERY.FAILED.FAIL.NARROW")[0].hasData);
+    EXPECT_TRUE(named("FAIL.OTHER").empty());
 }
 
 // With advisories traced, DELIVERY.COMPLETE is raised although nobody listens for it, so that
@@ -118,6 +154,27 @@
     EXPECT_NE(trace.find("seqno", at), std::string::npos) << trace;
 }
 
+// With a filter on the traced advisories, the trace shows the DELIVERY.COMPLETE that the filter
+// names and not the one raised before it.
+TEST_F(CmAdvisory, ATraceFilterShowsOnlyTheAdvisoriesItNames)
+{
+    zinqcmTransport cm = make("TRACED.SOME");
+    stopListening();
+    zinqtest::TempDir dir;
+    const std::string file = dir.file("trace");
+    _zinqTrace_DisableModules(); // nothing left of another test's modules
+    ASSERT_EQ(_zinqTrace_Init("ADV=_QZ.INFO.QZCM.DELIVERY.COMPLETE.SHOWN.>", file.c_str(), nullptr),
+              ZINQ_OK);
+    send(cm, "LEFT.OUT");
+    send(cm, "SHOWN.S");
+    settle();
+    _zinqTrace_DisableModules(); // nor of this one's filter
+    _zinqTrace_Stop();
+    const std::string trace = zinqtest::readFile(file);
+    EXPECT_NE(trace.find("(_QZ.INFO.QZCM.DELIVERY.COMPLETE.SHOWN.S)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("LEFT.OUT"), std::string::npos) << trace;
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
